Every note added with the add button in the mission editor's note panel gets the same name, "Note". After a few clicks the object list shows identical rows, and the author has to select each one to tell them apart. A newly added note should get a numbered name when the plain one is already in use, so the rows stay distinguishable. Notes created from existing records must keep their names.

AddNote builds a default MapNoteRecord, sets its name to kDefaultNoteName and passes it to CreateNote. Nothing there looks at the notes that already exist, so each call produces the same name. That constant is "Note", and three clicks therefore give three notes called "Note". The name is what the author reads in the object list, so identical names make the list hard to use until each note is renamed by hand.

I want the name chosen in AddNote, before the record reaches CreateNote. Numbering inside CreateNote would be wrong, because the mission editor manager also calls it for every record of a loaded mission, and those names belong to the author. Two loaded notes that share a name must keep it. A simple counter in the panel is the other obvious option, but it would start again after a reload and could repeat a name that a loaded note already has. Looking at the live notes avoids that and needs no new member.

The level-0 rows sit under the list's rootArea, and each note row carries a MapNoteRowLink to its MapNote. I collect record.name through those links, with inactive objects included so that a hidden panel does not lose names. I read the record and not the row's text because the record is what gets saved, and a rename of the row goes to it as well. If the plain name is free, it is used unchanged. Otherwise I try "Note 2", "Note 3" and so on until one is free. The search ends because the set of taken names is finite.

With no notes, AddNote gives "Note" both now and afterwards. With "Note" and "Note 2" present, it gives "Note" today and will give "Note 3". With "Note" and "Note 3" present, the new name is "Note 2", since the lowest free number wins. If the only note has been renamed to "Bridge", the next one is plain "Note" again. The comparison is exact, so "note" does not block "Note". A row deleted in the same frame probably still counts until it is really destroyed, which at worst costs one skipped number.

AddNote now needs the list itself, so it returns early without one; CreateNote gives null in that case anyway, so no note is lost. A missing rootArea just yields the plain name, and creating the row then fails as it does today. A test should call AddNote three times and expect "Note", "Note 2" and "Note 3", then rename the first note and expect the following one to be "Note". It should also call CreateNote twice with the same name and check that both records keep it.

@@ -27,6 +27,25 @@
 template <class C>
 void ShowControl(const engine::Ref<C>& control, bool on) {
     if (C* c = control.get()) c->gameObject().SetActive(on);
+}
+
+// The base name itself while no note of the list has it, else the base name with the lowest free
+// number from 2 on: "Note", "Note 2", "Note 3". Names are compared exactly, and they are read from
+// the records, which follow the renames of their rows.
+std::string FreeNoteName(const ObjectList& list, const std::string& base) {
+    const engine::Transform* area = list.rootArea.get();
+    if (!area) return base;
+    std::vector<std::string> taken;
+    // Inactive rows count too, so a hidden panel gives the same answer.
+    for (const MapNoteRowLink* link : area->gameObject().GetComponentsInChildren<MapNoteRowLink>(true)) {
+        if (const MapNote* note = link->note.get()) taken.push_back(note->record.name);
+    }
+    const auto isTaken = [&taken](const std::string& name) {
+        return std::find(taken.begin(), taken.end(), name) != taken.end();
+    };
+    std::string name = base;
+    for (int number = 2; isTaken(name); ++number) name = base + " " + std::to_string(number);
+    return name;
 }
 
 }  // namespace
@@ -174,8 +193,12 @@
 }
 
 void MapNotePanel::AddNote() {
+    const ObjectList* list = objectList.get();
+    if (!list) return;
     MapNoteRecord r;
-    r.name = kDefaultNoteName;
+    // Only notes added by hand are numbered; CreateNote keeps the name of the record it is given,
+    // so loaded notes never change theirs.
+    r.name = FreeNoteName(*list, kDefaultNoteName);
     CreateNote(r);
 }
 
